The round trip benchmark only ever measures a host that answers a request immediately. A real host spends time evaluating the command first, and whether its answer is collected in the next scan cycle depends on that time. I would like an additional benchmark, BM_RequestRoundTripSlowHost, that takes the request count and the host's evaluation time in microseconds, with cases both shorter and longer than the 20 ms period. The results should also show how many cycles a request takes on average, since the next-cycle share says nothing about how late the others are. BM_RequestRoundTrip must keep its name, argument and immediate answer.

The host thread takes a request, stamps `taken_ns`, reverses the text and offers it as the answer on its next pass. Reversing a short string takes almost no time, so the answer is ready nearly a whole period before the scan thread can look for it. The benchmark therefore describes the bridge's best case and cannot show what happens when evaluating a command takes a noticeable part of the cycle.

The natural place for the evaluation time is between the `taken_ns` stamp and the handover of `answer`. The stamp stays ahead of the delay, so the host latency counters still mean the time from the post to `PythonIterator`'s return, and the evaluation time is not mixed into them. I use `std::this_thread::sleep_for` rather than a spin loop: a spinning thread would compete with the scan thread for the processor on a small machine, and the benchmark would then measure scheduling as well. The price is that a sleep may overshoot slightly, so the evaluation times should stay clear of the period boundary.

The simplest interface would be a second argument on the existing benchmark, but that would change its reported name from one argument to two and break comparisons with saved results. Instead I move the body into `measure_round_trips`, which takes the evaluation time as a parameter, and keep `BM_RequestRoundTrip` as a thin caller that passes zero. With zero the host makes no sleep call at all, so the existing case does the same work on the host thread as it does now. `BM_RequestRoundTripSlowHost` reads the time from `state.range(1)`, and `ArgNames` labels both arguments in its output.

The existing tick counter is too coarse for a slow host. It tests `rt.collect_tick[i] == rt.post_tick[i] + 1`, so a request collected two cycles after its post and one collected ten cycles after count the same: neither adds to `next_cycle`. Once the evaluation time exceeds the period, I expect the share to drop to about zero and stay there however much slower the host becomes. I therefore add up the tick differences in the same loop and report their mean as `collect_cycles_mean`. The original benchmark gains this counter too, which is the one visible difference in its output.

Take a request posted in tick 10. If it is collected in tick 11, it adds one to `next_cycle` and one to the cycle sum. If it is collected in tick 12, the present loop ignores it, whereas the new loop adds two to the sum. For 1000 requests of which 990 are collected in the next cycle and 10 five cycles after their post, `next_cycle_pct` is 99 both before and after, and `collect_cycles_mean` is 1040 divided by 1000, or 1.04. Together the two values show that the late requests were very late, not just one cycle behind.

For the slow host I choose 5000, 15000 and 30000 microseconds. `test_config::reset` sets a period of 20 ms, so the first two answers should be ready before the next cycle and give a mean near 1. The third misses that cycle and should be collected in the following one, giving a mean near 2. Each case uses 200 requests instead of 1000, because a request costs at least one period: that is about 4 seconds for each of the first two cases and probably about 8 for the third.

Stopping deserves a look. The host may now be asleep when `stopPLC` runs, so it can call `PythonIterator` after the bridge has been torn down. A wait on an absent semaphore fails at once, so that call should return null and end the loop, but this path is worth confirming in a run. The join then waits for at most the remainder of one evaluation.

I would not assert exact counter values, since they depend on scheduling. A trial run should confirm that `BM_RequestRoundTrip` keeps its name and single argument, that every slow host case finishes, and that the 30000 case reports a clearly higher `collect_cycles_mean` than the 5000 case.

@@ -1,7 +1,9 @@
 // Request round trip: a PYTHON_POLL with its trigger held posts a request in
-// every cycle that collects one; the host answers at once. Reported: the
-// share of requests collected in the cycle after their post, and the host's
-// latency from the post (in the scan cycle) to PythonIterator's return.
+// every cycle that collects one; the host answers at once, or after a set
+// evaluation time (BM_RequestRoundTripSlowHost). Reported: the share of
+// requests collected in the cycle after their post, the mean number of cycles
+// from post to collection, and the host's latency from the post (in the scan
+// cycle) to PythonIterator's return.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,7 +71,9 @@
 // The callbacks capture nothing and reach the current iteration's object through this pointer.
 round_trip *active = nullptr;
 
-void BM_RequestRoundTrip(benchmark::State &state) {
+// range(0) is the number of requests. host_work is the time the host spends on each request
+// before it hands the answer over; it is not part of the reported host latency.
+void measure_round_trips(benchmark::State &state, std::chrono::microseconds host_work) {
     for (auto _ : state) {
         round_trip rt;
         rt.wanted = static_cast<size_t>(state.range(0));
@@ -96,6 +100,9 @@
                 taken_ns.push_back(plat::monotonic_ns());
                 result.assign(req);
                 std::reverse(result.begin(), result.end());
+                // Asleep rather than spinning, so that the host does not compete with the scan
+                // thread for a processor.
+                if (host_work.count() > 0) std::this_thread::sleep_for(host_work);
                 answer = result.c_str();
             }
         });
@@ -108,10 +115,14 @@
         test_config::reset();
 
         size_t next_cycle = 0;
+        double cycles = 0.0;
         for (size_t i = 0; i < rt.wanted; ++i) {
             // Posted in tick 10 and collected in 11 counts; collected in 12 does not.
             if (rt.collect_tick[i] == rt.post_tick[i] + 1) ++next_cycle;
+            // Here the same two requests add 1 and 2, which tells how late the late ones are.
+            cycles += static_cast<double>(rt.collect_tick[i] - rt.post_tick[i]);
         }
+        state.counters["collect_cycles_mean"] = cycles / static_cast<double>(rt.wanted);
         std::vector<double> latency_us;
         // The host may have taken more requests than were recorded; the extra ones are ignored.
         for (size_t i = 0; i < rt.wanted && i < taken_ns.size(); ++i) {
@@ -134,8 +145,28 @@
     }
 }
 
+void BM_RequestRoundTrip(benchmark::State &state) {
+    measure_round_trips(state, std::chrono::microseconds(0));
+}
+
+// range(1) is the host's evaluation time in microseconds.
+void BM_RequestRoundTripSlowHost(benchmark::State &state) {
+    measure_round_trips(state, std::chrono::microseconds(state.range(1)));
+}
+
 // One iteration already carries 1000 requests. Real time is used since this thread mostly sleeps.
 BENCHMARK(BM_RequestRoundTrip)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Of these times, 5 and 15 ms fit into the 20 ms period that test_config::reset sets; 30 ms does
+// not. Fewer requests, as each one costs at least a period.
+BENCHMARK(BM_RequestRoundTripSlowHost)
+    ->ArgNames({"requests", "host_work_us"})
+    ->Args({200, 5000})
+    ->Args({200, 15000})
+    ->Args({200, 30000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
